Rework how the bike's option settings are written into the `option_flags` byte. Today the on/off options share one helper, but "Stop Wheelies" merges its two bits by hand with bare numbers, because that helper can only set all its bits or none. All seven option setters should store their value the same way and use the named option bits, so that the merge rule lives in one place. Results must stay identical for any value passed.

`option_flags` is one byte shared by all the options, so every write to it must clear its own bits and preserve the rest. That rule exists twice at present. `bike_option_set` implements it for the six switches, and `bike_set_stop_wheelies` implements it again with the literals `~0x06` and `<< 1`. The cause is the contract of `bike_option_set`: it treats `value` as a truth value and sets either all of `bits` or none of them. A two-bit setting does not fit that contract. If I passed it 0x06 and the value 2, it would store 0x06, which means "Yes" instead of "Front Only".

The literals are the weaker half of this. `bike.h` already names the two bits as `bike_option_stop_wheelie` and `bike_option_stop_stoppie`, yet the setter mentions neither, so a search for those names does not lead to the code that writes them. The `& 1` repeated in each switch is a smaller symptom: every caller of the helper has to cut its value down first, although the helper already knows which bits are being written.

I want a helper that takes a mask and a number, moves the number up to the lowest bit of the mask, and drops whatever falls outside. A switch is then simply the case of a one-bit mask, and "Stop Wheelies" is the case of a two-bit mask. I considered calling the existing helper twice from `bike_set_stop_wheelies`, once per bit. That would remove the literals, but the setter would still take its number apart by hand, and the six masks by 1 would remain. Passing a shift next to the mask would also work, but then two arguments could disagree, whereas the lowest bit of the mask, `mask & -mask`, already determines the shift.

Two examples confirm that the results match. With flags 0x09, `bike_set_stop_wheelies(b, 2)` now computes 0x09 with bits 1 and 2 cleared, ORed with 0x04, which is 0x0D. In the new form the lowest mask bit is 2, the product is 4, the mask 0x06 keeps it, and the result is again 0x0D. With flags 0x01, `bike_set_front_antilock(b, 3)` now reduces 3 to 1 and sets 0x08, giving 0x09. In the new form 3 times 8 is 0x18, the mask keeps 0x08, and the flags are again 0x09. The value 2 gives 0x10, which the mask drops, so the option is off as before.

Negative values need some care, because `value` is an `int32_t` and a signed multiplication could overflow. Converting it to `uint32_t` first makes the arithmetic wrap, and the low bits come out the same as with `& 1` and `& 3`. The two-bit setting also depends on its two bits being neighbours in the right order. The literals hide that assumption, so I state it in a `static_assert`, and a reordering of the enum that breaks it then fails to compile.

The setter names and signatures stay, so callers such as the race start test, which passes 3 to `bike_set_stop_wheelies`, are unaffected. A test should pin down the whole byte rather than single bits: the values -1 to 4 for each setter, starting from flags 0x00 and from 0xFF, so that a disturbed neighbouring option shows up as well. The comments that describe the merge have to follow the new contract, including the one at the top that explains why the setters can be called in any order.

@@ -4,8 +4,9 @@
 #include "sim/bike_clamp.h"
 
 // Each setter overwrites one field of the bike or some bits of its shared option_flags byte, and
-// acts on nothing else. Numbers pass through bike_clamp with fixed bounds, while switches are
-// reduced to their low bits and merged into the byte, so they can be called in any order.
+// acts on nothing else. Numbers pass through bike_clamp with fixed bounds, while options pass
+// through bike_option_store, which leaves the bits of the other options alone, so the setters can
+// be called in any order.
 void bike_set_roll_damping(bike *b, float x) { b->roll_damping = bike_clamp(x, 0, 200); }
 void bike_set_leveling(bike *b, float x) { b->leveling = bike_clamp(x, 0, 200); }
 void bike_set_roll_limit_factor(bike *b, float x) { b->roll_limit_factor = bike_clamp(x, 0, 64); }
@@ -31,25 +32,31 @@
   b->max_dab_speed = bike_clamp(ft_s, dab_speed_high + 1, dab_speed_high + 15);
 }
 
-// Clears the given bits, then sets them all again if value is nonzero; the other options keep
-// their state. With flags 0x09, bits 0x08 and value 0, the result is 0x01.
-static void bike_option_set(bike *b, uint8_t bits, int32_t value) {
-  b->option_flags = static_cast<uint8_t>((b->option_flags & ~bits) | (value ? bits : 0));
+// Stores value as a number in the adjacent bits of mask and drops the bits of value that don't
+// fit; the other options keep their state. With flags 0x09, mask 0x06 and value 2, the result is
+// 0x0D.
+static void bike_option_store(bike *b, uint8_t mask, int32_t value) {
+  // Multiplying by the lowest bit of mask shifts value up to it; unsigned, so that a negative
+  // value wraps instead of overflowing.
+  const uint32_t lowest = static_cast<uint32_t>(mask & -mask);
+  const uint32_t bits = (static_cast<uint32_t>(value) * lowest) & mask;
+  b->option_flags = static_cast<uint8_t>((b->option_flags & ~mask) | bits);
 }
 
-// Only the lowest bit of value counts here and in the five switches below: 3 turns the option on,
-// 2 turns it off.
-void bike_set_steer_term_flag(bike *b, int32_t value) { bike_option_set(b, bike_option_steer_term, value & 1); }
-void bike_set_front_antilock(bike *b, int32_t value) { bike_option_set(b, bike_option_front_antilock, value & 1); }
-void bike_set_rear_antilock(bike *b, int32_t value) { bike_option_set(b, bike_option_rear_antilock, value & 1); }
-void bike_set_auto_shift(bike *b, int32_t value) { bike_option_set(b, bike_option_auto_shift, value & 1); }
-void bike_set_dab_when_stopped(bike *b, int32_t value) { bike_option_set(b, bike_option_dab_when_stopped, value & 1); }
-void bike_set_arcade_physics(bike *b, int32_t value) { bike_option_set(b, bike_option_arcade, value & 1); }
+// A switch is a single bit, so only the lowest bit of value counts here and in the five below:
+// 3 turns the option on, 2 turns it off.
+void bike_set_steer_term_flag(bike *b, int32_t value) { bike_option_store(b, bike_option_steer_term, value); }
+void bike_set_front_antilock(bike *b, int32_t value) { bike_option_store(b, bike_option_front_antilock, value); }
+void bike_set_rear_antilock(bike *b, int32_t value) { bike_option_store(b, bike_option_rear_antilock, value); }
+void bike_set_auto_shift(bike *b, int32_t value) { bike_option_store(b, bike_option_auto_shift, value); }
+void bike_set_dab_when_stopped(bike *b, int32_t value) { bike_option_store(b, bike_option_dab_when_stopped, value); }
+void bike_set_arcade_physics(bike *b, int32_t value) { bike_option_store(b, bike_option_arcade, value); }
 
 // "Stop Wheelies": "No" 0, "Front Only" 2, "Yes" 3.
 void bike_set_stop_wheelies(bike *b, int32_t value) {
-  // The setting is a two-bit number in bits 1 and 2, so bike_option_set, which sets all its bits
-  // or none, can't store it. Value 2 becomes 0x04 and 3 becomes 0x06; higher bits are dropped, so
-  // 4 acts as 0.
-  b->option_flags = static_cast<uint8_t>((b->option_flags & ~0x06) | ((value & 3) << 1));
+  // The setting is a two-bit number: its low bit is stop_wheelie and its high bit stop_stoppie.
+  // Value 2 becomes 0x04 and 3 becomes 0x06; higher bits are dropped, so 4 acts as 0.
+  static_assert(bike_option_stop_stoppie == (bike_option_stop_wheelie << 1),
+                "the two stop wheelies bits must be adjacent");
+  bike_option_store(b, bike_option_stop_wheelie | bike_option_stop_stoppie, value);
 }
